Typing in the import dialogs redraws pictures that have not changed. Every change to a source text field composes the 64 KiB memory strip again, even when the framed position stays the same. Every change to a font sheet option repaints the whole tinted sheet, even when the grid stays the same. That repaint also goes pixel by pixel through checked accessors, which is slow on large sheets. Redraw the strip and the tinted sheet only when what they show changes, and make the sheet repaint itself cheaper. The pictures must look exactly as they do today.

I start with what a keystroke costs. SetSourceField stores the text and calls Update, and Update ends by composing the memory strip whenever BrowsesMemory holds. UpdateSheet has the same habit: both its refusal branch and its success branch assign a freshly built GridPicture. Neither place asks whether the picture would differ from the one already held.

For the strip, the inputs are all in the call to ComposeMemoryStrip: the browsed memory, the selected position and the look. SetSourceField assigns only one of four strings: address, offset, count or firstGlyph. The memory and the look are therefore the same before and after it, and only the selected position can move. A change of the first glyph or the glyph count cannot move even that, yet it pays for a full strip today.

The selected position is coarser than the address, because it is the address divided by kStripStep, which is 0x800. A browsed address of $0800 gives position 1, and so does $0808. Today, going from the first to the second composes an identical strip. With the position compared before and after the assignment, that change draws nothing, while going on to $1000 gives position 2 and draws the strip with its new frame.

So I take the strip out of Update and give it a function of its own, UpdateStrip, next to a small FramedPosition that returns the selected position or nothing. OpenSourceImport and SetSourceKind call UpdateStrip unconditionally, because they can change the kind and with it the memory and the look. SetSourceField calls it only when FramedPosition differs. I prefer this to testing which field was typed: a test for Address or Offset would still redraw for $0800 to $0808, and it would need its own knowledge of which field the kind browses.

A source with no memory to browse has to keep its empty strip. UpdateStrip assigns an empty Image in that case, just as Update does now, and it runs on opening and on a change of kind. After that, FramedPosition gives nothing both before and after a field change, so the empty strip stays. Text that is no readable address also gives nothing, so going from a readable address to unreadable text still removes the frame, and going back restores it.

The sheet picture is the more expensive of the two. kSheetImageLimits allows up to 4096 * 4096 pixels, which is about 16.8 million. For each pixel, GridPicture calls SetPixel and, unless the pixel is mostly transparent, BlendRgb. It then visits the pixels of every cell again with Pixel, BlendRgb and SetPixel. According to the Image declaration, Pixel and SetPixel handle coordinates outside the picture, and that is work this loop does not need once its ranges are clipped. The result also goes into a new Image each time, so a buffer of the sheet's size is allocated and filled before it is overwritten.

The first remedy is to skip the work. The picture depends on the sheet and on the grid, and the setters change options, not the sheet. A new ShowGrid compares the grid of the new cut with the one in s.grid and returns when they match. SheetGrid declares no equality operator, so I compare the scale and, for each axis, the origin, pitch and cell count. Those are all the fields the drawing reads. Two missing grids count as equal, so repeated refusals do not repaint the untinted sheet.

The very first drawing needs care, because s.grid starts empty. If the first cut is refused, the new grid is empty as well, and a bare comparison would leave the dialog without a picture. ShowGrid therefore also requires gridPicture to have the bounds of the sheet before it trusts the comparison. A fresh SheetImport has a 0x0 gridPicture, so the first call draws.

The second remedy is to make the drawing itself cheaper for the times when it is needed. DrawGridPicture works on row pointers and uses BlendChannels, the inline blend that image.h provides for loops over pixels. Its contract is the same rounding as BlendRgb for an alpha in 0..255, and both the alpha byte and kTintAlpha are in that range. It draws into the existing gridPicture after Reshape, which keeps a buffer that is large enough and does not fill it. That is safe because the first loop writes every pixel.

The colours can be checked by hand. An opaque white pixel, 0xFFFFFFFF, in a cell tinted 0x00A0FF at alpha 80 gives red (255 * 175 + 127) / 255 = 175, green (160 * 80 + 255 * 175 + 127) / 255 = 225 and blue 255, which is 0xAFE1FF. The present and the new arithmetic agree on that. A pixel with alpha 0x7F still shows as 0x808080, and one with alpha 0x80 still takes its colour blended over black. PackPixel puts the opaque top byte back, since BlendChannels returns it as zero.

Raw row pointers remove the safety that SetPixel gave, so the spans have to be clipped completely. The present loops clip only the right and bottom edges and rely on SetPixel to ignore anything negative. I clip the left and top at 0 as well. I also walk each pixel row across all columns before moving down, which reads memory in order. If cells overlap, a pixel still receives its tints by grid row first and column second, so the blended result is the same.

I considered keeping the cut glyphs as well, so that a change of the first glyph would not call CutFontSheet again. That would need a place in SheetImport to hold them, which means changing the header that the dialogs share. The pictures can be handled with the members that already exist, so the cut still runs on every change that leaves the paper and grid fields readable, and Settle and its preview still run on every change. The facts and problem texts follow from the same calls in the same order.

Callers see the same members with the same contents. The import dialogs call SetSourceField, StepPosition, ChoosePosition and the sheet setters and then presumably read strip and gridPicture back, which remains valid because a skipped drawing leaves a correct picture in place. What I still have to check is that no code outside these functions writes to the sheet, address or offset of an open state directly, since the comparisons trust the setters.

A test should pin equality with a fresh drawing. After a series of field changes, the strip should equal ComposeMemoryStrip called with the same memory, position and look, including the passage through unreadable text and back. For sheets, gridPicture should equal that of a state opened anew and given the same options at once, after a refused paper colour and its correction. A sheet with alpha 0x7F and 0x80 pixels and a cell cut off at the right edge covers the new loops.

@@ -5,8 +5,9 @@
  * memory strip. OpenSourceImport picks a kind, Examine reads the file as that kind into facts or a
  * problem, and Update turns the current fields into glyph bytes, which Settle places into a copy
  * of the base charset from the first glyph on. Sheets take the same path through UpdateSheet,
- * which cuts the picture into cells first. Only ApplySourceImport and ApplyImportedCharset change
- * the App.
+ * which cuts the picture into cells first. The memory strip and the tinted sheet cost the most to
+ * draw, so a setter draws them again only when the framed position or the grid has changed. Only
+ * ApplySourceImport and ApplyImportedCharset change the App.
  */
 #include "app/source_import.h"
 
@@ -160,16 +161,25 @@
     glyphs = CharPadGlyphs(s.file, s.charPad);
   }
   Settle(s.outcome, std::move(glyphs), s.firstGlyph);
-  if (BrowsesMemory(s)) {
-    const auto at = BrowsedAddress(s);
-    // The strip marks the position holding the address, which is the address divided by
-    // kStripStep; an address that cannot be read marks none.
-    s.strip = ComposeMemoryStrip(BrowsedMemory(s), at ? std::optional<int>(static_cast<int>(*at / kStripStep)) : std::nullopt,
-                                 s.outcome.look);
-  } else {
+}
+
+// The strip position holding the browsed address, which is the address divided by kStripStep; none
+// when the address cannot be read or there is no memory to browse.
+std::optional<int> FramedPosition(const SourceImport& s) {
+  const auto at = BrowsedAddress(s);
+  if (!at) return std::nullopt;
+  return static_cast<int>(*at / kStripStep);
+}
+
+// Draws the strip of the examined kind. It depends on the memory, the look and the framed position, so
+// it is due after Examine and whenever FramedPosition changes.
+void UpdateStrip(SourceImport& s) {
+  if (!BrowsesMemory(s)) {
     // Without memory to browse the strip is empty, which the dialog reads as no strip.
     s.strip = Image();
-  }
+    return;
+  }
+  s.strip = ComposeMemoryStrip(BrowsedMemory(s), FramedPosition(s), s.outcome.look);
 }
 
 std::string ProgramFacts(const ProgramChoices& p) {
@@ -289,6 +299,7 @@
   // Taking the colours starts ticked whenever the kind offers them.
   state.takeColours = OfferedColours(state) != nullptr;
   Update(state);
+  UpdateStrip(state);
   return state;
 }
 
@@ -298,6 +309,7 @@
   Examine(state, kind);
   state.takeColours = OfferedColours(state) != nullptr;
   Update(state);
+  UpdateStrip(state);
 }
 
 const SourceColours* OfferedColours(const SourceImport& state) {
@@ -311,6 +323,7 @@
 void SetSourceTakeColours(SourceImport& state, bool take) { state.takeColours = take && OfferedColours(state); }
 
 void SetSourceField(SourceImport& state, SourceField field, std::string text) {
+  const std::optional<int> framed = FramedPosition(state);
   switch (field) {
     case SourceField::Address: state.address = std::move(text); break;
     case SourceField::Offset: state.offset = std::move(text); break;
@@ -318,6 +331,8 @@
     case SourceField::FirstGlyph: state.firstGlyph = std::move(text); break;
   }
   Update(state);
+  // A field changes neither the memory nor the look, so only a moved frame makes the strip stale.
+  if (FramedPosition(state) != framed) UpdateStrip(state);
 }
 
 bool UsesField(const SourceImport& state, SourceField field) {
@@ -410,39 +425,72 @@
 
 namespace {
 
+constexpr Rgb kTransparentGrey = 0x808080;
+constexpr Rgb kTints[2] = {0x00A0FF, 0xFF6000};
+constexpr std::uint32_t kTintAlpha = 80;
+
+bool SameAxis(const GridAxis& a, const GridAxis& b) {
+  return a.origin == b.origin && a.pitch == b.pitch && a.cells == b.cells;
+}
+
+// Whether both are the same grid, or both none.
+bool SameGrid(const std::optional<SheetGrid>& a, const std::optional<SheetGrid>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->scale == b->scale && SameAxis(a->across, b->across) && SameAxis(a->down, b->down);
+}
+
+// One row of the sheet as opaque pixels.
+void DrawSheetRow(const std::uint32_t* from, std::uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    // The top byte of each word is its alpha: below 0x80 the pixel shows grey, otherwise its
+    // colour is blended with black by that alpha.
+    const std::uint32_t alpha = from[x] >> 24;
+    const Rgb shown = BlendChannels(0, from[x], alpha);
+    to[x] = PackPixel(alpha < 0x80 ? kTransparentGrey : shown);
+  }
+}
+
+// Tints the pixels left .. right - 1 of a row; the caller clips them to the picture.
+void TintSpan(std::uint32_t* line, int left, int right, Rgb tint) {
+  for (int x = left; x < right; ++x) line[x] = PackPixel(BlendChannels(line[x], tint, kTintAlpha));
+}
+
 // The sheet as the dialog shows it: transparent pixels grey, and the cells of `grid` tinted in two colours
-// like a chessboard, so each cell's extent shows and the gaps and margins stay as they are.
-Image GridPicture(const Image& sheet, const std::optional<SheetGrid>& grid) {
-  Image out(sheet.Width(), sheet.Height());
-  for (int y = 0; y < sheet.Height(); ++y) {
-    for (int x = 0; x < sheet.Width(); ++x) {
-      const std::uint32_t word = sheet.Row(y)[x];
-      // The top byte of each word is its alpha: below 0x80 the pixel shows grey, otherwise its
-      // colour is blended with black by that alpha.
-      out.SetPixel(x, y, (word >> 24) < 0x80 ? 0x808080 : BlendRgb(0, UnpackPixel(word), static_cast<int>(word >> 24)));
-    }
-  }
-  if (!grid) return out;
-  constexpr Rgb kTints[2] = {0x00A0FF, 0xFF6000};
-  constexpr int kTintAlpha = 80;
+// like a chessboard, so each cell's extent shows and the gaps and margins stay as they are. Drawn into
+// `out`, reusing its buffer.
+void DrawGridPicture(const Image& sheet, const std::optional<SheetGrid>& grid, Image& out) {
+  const int width = sheet.Width();
+  const int height = sheet.Height();
+  // The first loop writes every pixel, so the buffer is not filled before it.
+  out.Reshape(width, height);
+  for (int y = 0; y < height; ++y) DrawSheetRow(sheet.Row(y), out.Row(y), width);
+  if (!grid) return;
   // A cell is 8 sheet pixels times the scale, so scale 2 gives 16.
   const int cell = 8 * grid->scale;
   for (int row = 0; row < grid->down.cells; ++row) {
-    for (int column = 0; column < grid->across.cells; ++column) {
-      const int left = grid->across.origin + column * grid->across.pitch;
-      const int top = grid->down.origin + row * grid->down.pitch;
-      // Neighbouring cells always differ in row + column by one, so the tints alternate like a
-      // chessboard.
-      const Rgb tint = kTints[(row + column) % 2];
-      // Cells are clipped at the picture's edges.
-      for (int y = top; y < std::min(top + cell, out.Height()); ++y) {
-        for (int x = left; x < std::min(left + cell, out.Width()); ++x) {
-          out.SetPixel(x, y, BlendRgb(out.Pixel(x, y), tint, kTintAlpha));
-        }
+    const int top = grid->down.origin + row * grid->down.pitch;
+    // Cells are clipped at the picture's edges. Each pixel row is tinted across all columns before the
+    // next one, so the buffer is walked in order.
+    const int bottom = std::min(top + cell, height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      std::uint32_t* line = out.Row(y);
+      for (int column = 0; column < grid->across.cells; ++column) {
+        const int left = grid->across.origin + column * grid->across.pitch;
+        // Neighbouring cells always differ in row + column by one, so the tints alternate like a
+        // chessboard.
+        TintSpan(line, std::max(left, 0), std::min(left + cell, width), kTints[(row + column) % 2]);
       }
     }
   }
-  return out;
+}
+
+// Makes `grid` the one the dialog shows. The sheet stays the same while the dialog is open, so a picture
+// already drawn with this grid is kept; before the first drawing its size differs from the sheet's.
+void ShowGrid(SheetImport& s, const std::optional<SheetGrid>& grid) {
+  const bool drawn = s.gridPicture.Bounds() == s.sheet.Bounds();
+  if (drawn && SameGrid(s.grid, grid)) return;
+  s.grid = grid;
+  DrawGridPicture(s.sheet, s.grid, s.gridPicture);
 }
 
 // The grid fields as the cut takes them, or why one cannot be read.
@@ -485,8 +533,7 @@
   auto cut = wrong ? SourceResult<SheetCut>(SourceRefusal{}) : CutFontSheet(s.sheet, options);
   if (const auto* refusal = Refused(cut)) {
     s.outcome.facts = std::to_string(s.sheet.Width()) + "x" + std::to_string(s.sheet.Height()) + " pixels";
-    s.grid.reset();
-    s.gridPicture = GridPicture(s.sheet, s.grid);
+    ShowGrid(s, std::nullopt);
     // A refusal clears any result, so the preview falls back to the base charset.
     Settle(s.outcome, SourceRefusal{refusal->reason}, s.firstGlyph);
     if (wrong) s.outcome.problem = *wrong;
@@ -495,8 +542,7 @@
     return;
   }
   SheetCut& sheet = std::get<SheetCut>(cut);
-  s.grid = sheet.grid;
-  s.gridPicture = GridPicture(s.sheet, s.grid);
+  ShowGrid(s, sheet.grid);
   // A cut with no glyphs is refused as having no cell rather than placed.
   const bool none = sheet.glyphs.empty();
   Settle(s.outcome, none ? SourceResult<GlyphBytes>(SourceRefusal{"The font sheet has no cell."})
